Several Array and SimpleFixedArray tests pass even when the elements come out wrong. The test for inserting an array's own element fills the array with identical strings and never checks the count, so taking the wrong element, or inserting nothing, goes unnoticed. The refused inserts, removes and growth, and the CopyFrom cases, check result codes, counts or a few slots, but not whether the other elements stay put. Make these tests fail when a value is wrong or an element is disturbed, keeping what they already check, because silent corruption is what they should catch.

The clearest fault is in the test called InsertingItsOwnElementKeepsTheValue. It adds one string of a hundred 'q' characters, inserts the last element at index 0 forty times, and then compares each slot with that same string. Every element is equal, so the test cannot tell which element was taken as the source. It only notices a value that is no longer a run of 'q' characters.

Shifting is exactly what makes this operation risky. The argument is a reference into the array, and inserting at the front moves every element one slot up. An implementation that reads the reference after the shift finds a neighbouring element there. With equal strings that neighbour is a perfect copy of the right value, so the most likely mistake produces the expected result.

The loop that checks the result has a second hole. It runs up to a.GetCount(), and the return value of InsertItem is ignored. If InsertItem did nothing, the count would stay at 1, the loop would compare a single untouched string, and the test would still pass. The number of elements has to be part of what is compared, not only the bound of the loop.

Three different strings q, r and s fix both holes. Starting from {q, r, s}, the correct result of inserting the last element at index 0 is {s, q, r, s}. Reading the source slot after the shift would give {r, q, r, s} instead, because r has moved into it. The present data would show only 'q' strings in both cases. Comparing the whole array with an expected vector after each step checks the values, the order and the count together.

I keep the strings at 100 characters, since strings that long own heap storage and a stale reference to one is more likely to give itself away. I also keep the forty insertions, which probably take the array through several reallocations. Checking inside the loop is a little more work than one check at the end, but it stops at the first wrong step rather than leaving a long array to puzzle over.

Inserting at the front is only one way for the source to go stale. Adding the first element at the end shifts nothing, so there the danger is growth that frees the old storage. Inserting an element at its own index puts the new value exactly where the source was. Both cases belong in the same test because they make the same promise. Starting again from {q, r, s}, adding q at the end returns index 3 first, and inserting r at index 1 gives {q, r, r, s}.

The refused calls have a related weakness. The remove test checks that removed stays 99, which covers the out value but not the array. The RemoveLastItem call that follows would reveal a missing last element, yet it is better to say directly that the array is still {1} after the refusal. The comment there then has to cover the elements as well as the out value.

In the insert and remove test, InsertItem(6, 9) is refused while the array has 5 elements, and the next check on the following line is only that AddItem(8) returns 5. That confirms the count, not the contents. After the refused insertions I expect {0, 0, 0, 5, 9}, and after the refused removes {0, 0, 0, 5, 9, 8}. I also include InsertItems past the count, and RemoveItems(4, 3), which asks for three elements where two remain and so fails without relying on an enormous number.

For growth past the limit, the present check after the exception is that the count is 1. I want the stored 'x' compared too. A single element says nothing about order, so the test then continues with {'x', 'y', 'z'}. With three elements, inserting 0x7FFFFFFD more would make 0x80000000, one above the largest count of 0x7FFFFFFF. Inserting at index 1 matters here, because a premature shift would separate 'x' from 'y'. SetCount(0x80000000) must leave the three elements alone as well.

The CopyFrom test claims that writes stay within the count, but it reads only slots 6 and 7 after the first copy, no slot after the second, and slot 7 after the third. A stray write to slot 5 would pass. The array starts as eight zeros, so copying at start 6 should leave {0, 0, 0, 0, 0, 0, 1, 2}. The copy at start 8 returns 0 and must leave the same contents. With start 2 and UINT_MAX the result should be {0, 0, 1, 2, 3, 4, 5, 6}.

Those three copies all run to the end of the array or write nothing, so none of them shows what happens behind a shorter range. Copying two values from bytes + 6 to start 1 covers that: it turns the previous contents into {0, 7, 8, 2, 3, 4, 5, 6}. A copy that ignored its count and ran on to the end would then be caught, and so would one that touched slot 0.

SimpleFixedArray has the same blind spot because the capacity test never fills its seven elements, and they all start as zero. Suppose InsertItems(0, 2) moved the tail by one slot before returning E_INVALIDARG. Today the seven zeros would look unchanged. With the values 1 to 7, the same fault would give {1, 1, 2, 3, 4, 5, 6} and fail. I compare the contents after both refused insertions, and again after the removes that are refused when the array is full.

The failed Append in that test needs care, because it is not a complete no-op. The existing check already expects the count to go from 6 to 8 while the result is E_FAIL, since SetCount clamps at the capacity. I keep that behaviour. What I add is that nothing from the source is copied: slots 6 and 7 still hold 7 and 0. The source therefore holds 20, 21 and 22, so even a partial copy would be visible. A full array should also refuse InsertItem and AddItem, which go through InsertItems.

I considered sharing one helper that wraps a refused call and compares the array before and after. It would save a few lines, but it would hide the expected contents, and the failed Append would need an exception because its count changes. The existing Items function already returns the elements as a vector, so explicit expected vectors fit the style of these tests. The array code needs no change: it copies the source before shifting and checks ranges before moving anything, so these stricter expectations describe what it does now.

@@ -120,8 +120,9 @@
     EXPECT_EQ(a.RemoveLastItem(removed), KX::E_INVALIDARG);
     a.AddItem(1);
     EXPECT_EQ(a.RemoveItem(1, removed), KX::E_INVALIDARG);
-    // A failed remove leaves the out value untouched.
+    // A failed remove leaves the out value and the elements untouched.
     EXPECT_EQ(removed, 99);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{1}));
     EXPECT_EQ(a.RemoveLastItem(removed), 0);
     EXPECT_EQ(removed, 1);
 }
@@ -135,12 +136,18 @@
     EXPECT_EQ(Items(a), (std::vector<int32_t>{0, 0, 0, 5}));
     EXPECT_EQ(a.InsertItem(4, 9), 4);
     EXPECT_EQ(a.InsertItem(6, 9), KX::E_INVALIDARG);
+    EXPECT_EQ(a.InsertItems(6, 2), KX::E_INVALIDARG);
+    // The refused insertions moved nothing.
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{0, 0, 0, 5, 9}));
     EXPECT_EQ(a.AddItem(8), 5);
     // A zero-length remove returns the count, but only with a start below it: (6, 0) is refused at
     // count 6.
     EXPECT_EQ(a.RemoveItems(1, 0), 6);
     EXPECT_EQ(a.RemoveItems(6, 0), KX::E_INVALIDARG);
     EXPECT_EQ(a.RemoveItems(1, UINT_MAX), KX::E_INVALIDARG);
+    // Only 2 elements remain from index 4, so removing 3 is refused rather than cut short.
+    EXPECT_EQ(a.RemoveItems(4, 3), KX::E_INVALIDARG);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{0, 0, 0, 5, 9, 8}));
     EXPECT_EQ(a.RemoveItems(0, 3), 3);
     EXPECT_EQ(Items(a), (std::vector<int32_t>{5, 9, 8}));
     EXPECT_EQ(a.Swap(0, 2), KX::S_OK);
@@ -162,6 +169,15 @@
     }
     EXPECT_THROW(a.InsertItems(0, 0x7FFFFFFFu), std::length_error);
     EXPECT_EQ(a.GetCount(), 1u);
+    EXPECT_EQ(Items(a), (std::vector<char>{'x'}));
+    // With three elements 0x7FFFFFFD more is one too many. Neither failure may shift or drop an
+    // element.
+    a.AddItem('y');
+    a.AddItem('z');
+    EXPECT_THROW(a.InsertItems(1, 0x7FFFFFFDu), std::length_error);
+    EXPECT_EQ(Items(a), (std::vector<char>{'x', 'y', 'z'}));
+    EXPECT_THROW(a.SetCount(0x80000000u), std::length_error);
+    EXPECT_EQ(Items(a), (std::vector<char>{'x', 'y', 'z'}));
 }
 
 TEST(Array, SetCountDestroysAndAddsDefaultElements)
@@ -175,12 +191,29 @@
 
 TEST(Array, InsertingItsOwnElementKeepsTheValue)
 {
-    KX::Array<std::string> a;
-    a.AddItem(std::string(100, 'q'));
-    for (int i = 0; i < 40; ++i)
-        a.InsertItem(0, a.GetAt(a.GetCount() - 1));
-    for (unsigned i = 0; i < a.GetCount(); ++i)
-        ASSERT_EQ(a.GetAt(i), std::string(100, 'q'));
+    // The strings differ, so a value taken from the wrong slot shows. At 100 characters they own
+    // heap storage, so a stale source is unlikely to read as the right value.
+    const std::string q(100, 'q'), r(100, 'r'), s(100, 's');
+    // Inserting the last element at the front shifts the source: its slot then holds r.
+    auto front = Make<std::string>({q, r, s});
+    std::vector<std::string> expected{q, r, s};
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(front.InsertItem(0, front.GetAt(front.GetCount() - 1)), 0);
+        expected.insert(expected.begin(), s);
+        ASSERT_EQ(Items(front), expected);
+    }
+    // Adding the first element at the end shifts nothing, but growth can still free the source.
+    auto back = Make<std::string>({q, r, s});
+    expected = {q, r, s};
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(back.AddItem(back.GetAt(0u)), i + 3);
+        expected.push_back(q);
+        ASSERT_EQ(Items(back), expected);
+    }
+    // The source can also be the element at the insertion index itself.
+    auto middle = Make<std::string>({q, r, s});
+    EXPECT_EQ(middle.InsertItem(1, middle.GetAt(1u)), 1);
+    EXPECT_EQ(Items(middle), (std::vector<std::string>{q, r, r, s}));
 }
 
 TEST(Array, AppendAssignAndAppendToItself)
@@ -217,27 +250,51 @@
     EXPECT_EQ(a.CopyFrom(bytes, 6, 4), 2u);
     EXPECT_EQ(a.GetAt(6u), 1);
     EXPECT_EQ(a.GetAt(7u), 2);
+    // The slots before the start keep their 0, and the copy from start 8 changes nothing.
+    const std::vector<signed char> tailOnly{0, 0, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(Items(a), tailOnly);
     EXPECT_EQ(a.CopyFrom(bytes, 8, 1), 0u);
+    EXPECT_EQ(Items(a), tailOnly);
     EXPECT_EQ(a.CopyFrom(bytes, 2, UINT_MAX), 6u);
     EXPECT_EQ(a.GetAt(7u), 6);
+    EXPECT_EQ(Items(a), (std::vector<signed char>{0, 0, 1, 2, 3, 4, 5, 6}));
+    // A range that stops short of the count leaves the slots on both sides of it alone.
+    EXPECT_EQ(a.CopyFrom(bytes + 6, 1, 2), 2u);
+    EXPECT_EQ(Items(a), (std::vector<signed char>{0, 7, 8, 2, 3, 4, 5, 6}));
 }
 
 TEST(SimpleFixedArray, NeverGrowsPastItsCapacity)
 {
     // With count 7 and capacity 8, adding 2 is refused and adding 1 fits. SetCount(12) stops at 8.
     KX::SimpleFixedArray<signed char, 8> a(7);
+    // The elements differ, so a refused call that moves them anyway shows.
+    for (unsigned i = 0; i < a.GetCount(); ++i)
+        a.GetData()[i] = static_cast<signed char>(i + 1);
+    const std::vector<signed char> seven{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(a.GetMaxCount(), 8u);
     EXPECT_EQ(a.InsertItems(0, 2), KX::E_INVALIDARG);
+    EXPECT_EQ(Items<signed char>(a), seven);
     EXPECT_EQ(a.InsertItems(0, UINT_MAX), KX::E_INVALIDARG);
+    EXPECT_EQ(Items<signed char>(a), seven);
     EXPECT_EQ(a.InsertItems(7, 1), 8);
     EXPECT_EQ(a.SetCount(12), 8);
+    // The eighth slot still holds its initial 0.
+    const std::vector<signed char> full{1, 2, 3, 4, 5, 6, 7, 0};
+    EXPECT_EQ(Items<signed char>(a), full);
+    // A full array refuses a single item too, in the middle and at the end.
+    EXPECT_EQ(a.InsertItem(3, 9), KX::E_INVALIDARG);
+    EXPECT_EQ(a.AddItem(9), KX::E_INVALIDARG);
+    EXPECT_EQ(Items<signed char>(a), full);
     EXPECT_EQ(a.RemoveItems(1, UINT_MAX), KX::E_INVALIDARG);
     EXPECT_EQ(a.RemoveItems(UINT_MAX, 2), KX::E_INVALIDARG);
+    EXPECT_EQ(Items<signed char>(a), full);
     a.SetCount(6);
-    KX::Array<signed char> more;
-    more.SetCount(3);
+    auto more = Make<signed char>({20, 21, 22});
     EXPECT_EQ(a.Append(more), KX::E_FAIL);
     EXPECT_EQ(a.GetCount(), 8u);
+    // The failed append raises the count to the capacity but copies nothing, so slots 6 and 7 hold
+    // what they held before.
+    EXPECT_EQ(Items<signed char>(a), full);
 }
 
 TEST(SimpleFixedArray, InsertAndRemoveMoveTheTail)
